The config loading tests capture the log only at debug level, so they never show what an operator sees with a quieter setting. Make it possible to run a capture at a chosen level, with debug still the default. Also pin down what loading a file with a mistyped port logs at info and at error level, and that the resulting record is the same at both.

LogCapture resets the logger, installs its in-memory output and then always calls SetLevel with log::Level::Debug. That suits tests that want the line echoing the file content, but a test built on this class cannot observe filtering. If the content echo were moved from debug to info by mistake, a capture at debug would still contain its text, and only the level word on that line would differ. No capture shows directly that the echo stays out of an info log.

The level has to be chosen where the capture is set up, because the constructor resets the logger first and anything set earlier is lost. A test could call log::SetLevel itself after constructing the capture, but that splits the set-up between two places and leaves the class comment promising debug. I prefer a constructor parameter that defaults to log::Level::Debug. A plain `LogCapture cap;` then compiles and behaves as it does today. I mark the constructor explicit, since it can now be called with a single argument and a Level should not silently convert into a capture. The two comments that mention debug level need rewording, because debug becomes the default and is no longer the only possibility.

For the new test I choose a file with a type mismatch, because loading it produces lines at several severities and also changes the record. With `address: 10.0.0.1` followed by `port: abc`, a capture at debug includes the echoed content. With the parameter set to Info, I expect three lines: the attempt at info, the parse failure at error, and "Using default configuration" at info. Set to Error, the same load should leave just the parse failure line, which names line 2 and the value `abc`. Comparing the whole text matters here, since a search for one expected line would not notice an extra debug line.

The record must not depend on the level. The decoder applies the keys it can read even when another key mismatches, so the address becomes 10.0.0.1 while the port stays at its default of 9068. Checking both fields in each case guards against decoding work ending up inside a branch that runs only when some level is enabled. It also shows that the load really ran in the error case, where the log is shortest.

Each case constructs its own LogCapture inside the loop body. The destructor puts the global logger back at the end of each iteration, so the level of one case cannot leak into the next, and each capture starts with its own empty text. I trace the numeric level so that a failure says which case it belongs to. I leave out a warning case: this input produces no warning line, so it would expect the same text as the error case.

@@ -42,15 +42,15 @@
   std::string text_;
 };
 
-// Captures the log at debug level in the early line format.
+// Captures the log in the early line format, at debug level unless the test names another.
 class LogCapture {
  public:
   // The reset comes first, so the output and level set after it are the ones in force during the
-  // test. Debug level is needed for the line that echoes the file content.
-  LogCapture() : lines_(std::make_shared<Lines>()) {
+  // test. Debug is the default because the line that echoes the file content needs it.
+  explicit LogCapture(log::Level level = log::Level::Debug) : lines_(std::make_shared<Lines>()) {
     log::ResetForTesting();
     log::SetOutputForTesting(lines_);
-    log::SetLevel(log::Level::Debug);
+    log::SetLevel(level);
   }
   // Puts the global logger back, so a capture made in a loop body ends with its iteration and the
   // next case starts with empty text.
@@ -97,6 +97,34 @@
                 "\"\n"
                 "level=info msg=\"Server config: Address=0.0.0.0, Port=9100, "
                 "MetricsPath=/metrics, SocketPath=/var/lib/syslog-ng/syslog-ng.ctl\"\n");
+}
+
+// The level decides which lines reach the log, not what the record takes from the file.
+TEST(LoadConfig, LevelFiltersLinesNotValues) {
+  TempDir dir;
+  const std::string path = dir.Write("c.yaml", "address: 10.0.0.1\nport: abc\n");
+  const std::string failure =
+      "level=error msg=\"Failed to parse config file " + path +
+      ": yaml: unmarshal errors:\\n  line 2: cannot unmarshal !!str `abc` into int\"\n";
+  struct Case {
+    log::Level level;
+    std::string want;
+  };
+  // Neither case has the line with the file content, which is for debug only.
+  const std::vector<Case> cases = {
+      {log::Level::Info, "level=info msg=\"Attempting to load config from: " + path + "\"\n" +
+                             failure + "level=info msg=\"Using default configuration\"\n"},
+      {log::Level::Error, failure},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(static_cast<int>(tc.level));
+    LogCapture cap(tc.level);
+    Config cfg;
+    LoadConfig(path, cfg);
+    EXPECT_EQ(cap.Text(), tc.want);
+    EXPECT_EQ(cfg.address, "10.0.0.1");
+    EXPECT_EQ(cfg.port, 9068);
+  }
 }
 
 TEST(LoadConfig, FailuresKeepDefaultsAndSayWhy) {
